Finishing another level before the chest row has picked up the waiting chest overwrites it, so a gold chest can turn into copper. A waiting chest should survive a draw of a lesser kind, so that playing on never costs the player a better reward.

`ProbabilityCheck` writes `nearest_chest_kind(r, probability) + 1` straight into "NewChest" without looking at what the key already holds. The value stays there until the chest row picks it up the next time it is shown. A second draw before that moment therefore replaces the first one, whatever the two kinds are, and the comment above the write says as much. The level-end code calls this function, so a player who goes from one level to the next probably runs into this in ordinary play.

"NewChest" has room for one chest, so one of the two has to go, and the lesser one is the fair choice. The kinds are numbered copper, silver, gold, so comparing the stored numbers is enough to rank them. Queueing both chests would need another stored value and a change in the code that reads the key. Skipping the draw whenever a chest waits would be simpler, but it would stop a waiting copper chest from ever being improved. I therefore still draw, then compare, and store the winner in the same format of 1 to 3.

If "NewChest" holds 3 and the draw gives copper, kind 0, the present code stores 1 and the gold chest is lost; with the comparison, 3 stays. If it holds 1 and the draw gives silver, both versions store 2. With 0, meaning no chest is waiting, the drawn chest is stored as before. A damaged value such as 7 must not count as a better chest and block later draws, so I keep the stored value only when it is at most 3.

A test should pin down a waiting 3 surviving a copper draw, a waiting 1 being raised by a better draw, and an out-of-range value being replaced by the draw. One thing still has to be checked: if the level-end screen announces the chest by reading "NewChest", it will name the kept chest rather than the one just drawn.

@@ -2,7 +2,8 @@
  * Builds the chests with their contents, pays rewards into the stored counts and draws the chest a
  * level gives. Paying adds to a stored count first and then refreshes the display that shows it,
  * except for gems, which are only logged. The draw leaves its result in "NewChest", where the
- * chest row picks it up the next time it is shown.
+ * chest row picks it up the next time it is shown. There is room for one chest only, so a better
+ * one already waiting there is kept and the lesser draw is dropped.
  */
 #include "game/rewards/chests.hpp"
 
@@ -148,8 +149,13 @@
                     std::to_string(std::fabs(r - probability.SilverProbability)) + " : Copper " +
                     std::to_string(std::fabs(r - probability.CopperProbability)));
   // Stored one higher than the kind so that 0 can mean no chest is waiting: silver, kind 1, is
-  // written as 2 and `newChestGiven` takes the 1 off again. A chest still waiting is replaced by
-  // the new draw.
-  prefs::set_int("NewChest", nearest_chest_kind(r, probability) + 1);
+  // written as 2 and `newChestGiven` takes the 1 off again.
+  const int drawn = nearest_chest_kind(r, probability) + 1;
+  // The kinds rise in worth with their number, so a chest still waiting gives way only to one that
+  // is at least as good: a waiting 3 (gold) outlasts a drawn 1 (copper), while a waiting 1 becomes
+  // a drawn 2. A stored value above 3 is no chest and must not block the draw.
+  const int waiting = prefs::get_int("NewChest");
+  const bool keep_waiting = waiting > drawn && waiting <= 3;
+  prefs::set_int("NewChest", keep_waiting ? waiting : drawn);
   prefs::save();
 }
